The controller tests leave part of the reading unchecked. The right shoulder button and the two stick clicks are never pressed, the right trigger is only seen at rest, and left stick X and right stick Y are never moved. A wrong bit, a swapped field or a missing sign change there would pass unnoticed. Please cover these controls. Also check that a button leaves the triggers and sticks at zero, that a stick axis moves its own field in both directions and no other, and that the packet number follows stick movement and button release as well as a press.

The reading that GetPadState fills in has a 16-bit button word, two trigger bytes and four signed thumb values. These tests are where the translation from SDL's controller numbering to those fields gets pinned down, so a control that no test moves has no protection at all. The button table goes from SDL_CONTROLLER_BUTTON_BACK to SDL_CONTROLLER_BUTTON_LEFTSHOULDER and then straight on to SDL_CONTROLLER_BUTTON_A. Pad.h also declares kPadLeftThumb, kPadRightThumb and kPadRightShoulder, and none of them has a row.

That is an easy place for a mistake to hide. If the right shoulder produced 0x0100, the left shoulder's bit, instead of 0x0200, the table would still pass, because the right shoulder is never pressed. With a row for it, the loop presses the button and compares the whole word with kPadRightShoulder, so 0x0100 fails. The two stick clicks work the same way, with 0x0040 for the left and 0x0080 for the right.

The loop has a second gap. It compares r.gamepad.buttons with c.bit, which catches stray button bits, but it does not look at the triggers or sticks of the same reading. Since the pad has only a button down at that moment, those six fields should be zero. I want that checked in the loop, because the reading is already there and no extra poll is needed.

Six comparisons are too many to repeat in each test, so I put them in a small helper, ExpectAnalog, which takes the reading's gamepad and the wanted one. The caller starts from a zeroed PadGamepad and sets only the field it expects to move. I prefer this to comparing the structs with memcmp, because a failure then names the field and shows both values. The helper leaves the button word out, since the loop compares it separately with its own message.

The sticks get their own table-driven test. Each row holds an SDL axis, a pointer to the PadGamepad member it should fill, and a sign. The X axes keep SDL's direction. The Y axes are turned, because SDL counts downwards as positive while Pad.h states that up is positive for thumbLY. I expect thumbRY to follow the same rule, since the interface is modelled on XInput, where both sticks do.

For the travel I choose 32767 and -32767 instead of the full negative end, -32768. A signed 16-bit value can hold both of these numbers, so turning the sign needs no clamping and the expected value is simply the sign times the travel. With SDL_CONTROLLER_AXIS_LEFTY at -32767, the wanted thumbLY is 32767 and the other five analog fields are zero. With SDL_CONTROLLER_AXIS_LEFTX at -32767, the wanted thumbLX is -32767. An implementation that swapped the two sticks would put the value in the wrong field and fail twice, once for the missing value and once for the stray one.

Each axis has to return to the centre before the next row, otherwise its value would still be in the reading when the next axis is judged. I set it to 0 at the end of the outer loop, in the same spirit as the button loop, which releases its button after each case. One virtual pad serves the whole table, so the test does not also depend on what happens when one controller replaces another. The button word is compared with 0 as well, because pushing a stick is not the same as clicking it.

I keep the triggers out of that table. They run in one direction only, and the raw value that counts as released on a virtual device is less obvious than a stick's centre, so moving one back would rest on an SDL detail that these tests need not fix. The trigger test already expects 255 for the left trigger and 0 for the untouched right one. From there it is enough to pull the right trigger fully and poll again. The left one is still held, so both bytes should read 255.

The order of those checks matters. The first reading, 255 on the left and 0 on the right, shows that the left trigger does not drive the right byte. The second reading shows that the right byte can reach the top of its range at all. Today an implementation that always left rightTrigger at 0 would pass, because 0 is the one value asked of it. Afterwards it would fail with 0 where 255 is expected.

The packet number has a similar hole. The present check presses SDL_CONTROLLER_BUTTON_B and expects a new number, so a version that watched only the button word would pass. Pad.h says the number changes whenever the gamepad's state changes, and that includes the sticks. I add a full push of the left stick's X axis and expect a number different from the previous one, then a poll with nothing moved and expect the same number again. Releasing the button must give yet another number.

I compare neighbouring packet numbers only for being equal or different. The header promises a change and no step size, so asking for an increase of exactly one would pin down something the interface does not state. The same caution keeps partial trigger travel out, since a midpoint would depend on rounding and on how SDL scales the raw axis.

Because the tables run many cases through shared comparisons, a bare failure in ExpectAnalog would point at the helper and not say which control was at fault. SCOPED_TRACE adds the button number in one loop and the axis and its travel in the other. The opening comment should also say that the tests now move each button and axis with a place in the reading, so that whoever adds a control knows that it belongs here too. Nothing outside the tests has to change, as the constants and fields are all declared already.

@@ -2,7 +2,8 @@
  * Plugs a virtual controller into SDL, changes its buttons and axes, and checks the reading that
  * GetPadState fills in for a user number. A test polls again after each change, since a reading is
  * a snapshot in the caller's struct. The return code tells whether the user has a controller;
- * without one the struct keeps its contents.
+ * without one the struct keeps its contents. Between them, the tests move each button and axis that
+ * has a bit or a field in the reading.
  */
 #include "platform/Pad.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using PadState = PadFixture;
+
+// Compares the triggers and sticks of a reading. The caller sets only the fields it expects to move
+// and leaves the rest of want at zero, so a control that leaks into another field fails as well.
+void ExpectAnalog(const plat::PadGamepad& got, const plat::PadGamepad& want) {
+    EXPECT_EQ(got.leftTrigger, want.leftTrigger);
+    EXPECT_EQ(got.rightTrigger, want.rightTrigger);
+    EXPECT_EQ(got.thumbLX, want.thumbLX);
+    EXPECT_EQ(got.thumbLY, want.thumbLY);
+    EXPECT_EQ(got.thumbRX, want.thumbRX);
+    EXPECT_EQ(got.thumbRY, want.thumbRY);
+}
 
 TEST_F(PadState, NoControllerIsNotConnectedAndLeavesTheStateAlone) {
     plat::PadReading r{};
@@ -40,7 +52,10 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, plat::kPadDpadRight},
         {SDL_CONTROLLER_BUTTON_START, plat::kPadStart},
         {SDL_CONTROLLER_BUTTON_BACK, plat::kPadBack},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, plat::kPadLeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, plat::kPadRightThumb},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, plat::kPadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, plat::kPadRightShoulder},
         {SDL_CONTROLLER_BUTTON_A, plat::kPadA},
         {SDL_CONTROLLER_BUTTON_B, plat::kPadB},
         {SDL_CONTROLLER_BUTTON_X, plat::kPadX},
@@ -52,6 +67,9 @@
         ASSERT_EQ(plat::GetPadState(0, &r), plat::kPadSuccess);
         // Comparing the whole mask makes a stray extra bit fail as well.
         EXPECT_EQ(r.gamepad.buttons, c.bit) << "button " << c.button;
+        // A button moves no trigger and no stick.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        ExpectAnalog(r.gamepad, plat::PadGamepad{});
         // Without this the button would still be down in the next case, whose mask would then hold
         // two bits.
         pad.Set(c.button, false);
@@ -65,6 +83,38 @@
     EXPECT_EQ(plat::GetPadState(1, &r), plat::kPadNotConnected);
 }
 
+TEST_F(PadState, EachStickAxisFillsItsOwnField) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    plat::PadReading r{};
+    ASSERT_EQ(plat::GetPadState(0, &r), plat::kPadSuccess);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int16_t plat::PadGamepad::*field;
+        int sign;  // -1 where the reading turns SDL's direction
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, &plat::PadGamepad::thumbLX, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, &plat::PadGamepad::thumbLY, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, &plat::PadGamepad::thumbRX, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, &plat::PadGamepad::thumbRY, -1},
+    };
+    for (const Case& c : cases) {
+        // 32767 fits a signed 16-bit value with either sign, so turning it needs no clamping.
+        for (int travel : {32767, -32767}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << travel);
+            pad.SetAxis(c.axis, static_cast<int16_t>(travel));
+            ASSERT_EQ(plat::GetPadState(0, &r), plat::kPadSuccess);
+            plat::PadGamepad want{};
+            want.*c.field = static_cast<int16_t>(c.sign * travel);
+            ExpectAnalog(r.gamepad, want);
+            EXPECT_EQ(r.gamepad.buttons, 0);
+        }
+        // Back to the centre, so that the next case sees its own axis alone.
+        pad.SetAxis(c.axis, 0);
+    }
+}
+
 TEST_F(PadState, PacketNumberChangesOnlyWithTheState) {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
@@ -75,6 +125,16 @@
     pad.Set(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_EQ(plat::GetPadState(0, &c), plat::kPadSuccess);
     EXPECT_NE(c.packetNumber, b.packetNumber);
+    // Moving a stick changes the state too; holding it still does not.
+    plat::PadReading d{}, e{}, f{};
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_EQ(plat::GetPadState(0, &d), plat::kPadSuccess);
+    EXPECT_NE(d.packetNumber, c.packetNumber);
+    ASSERT_EQ(plat::GetPadState(0, &e), plat::kPadSuccess);
+    EXPECT_EQ(e.packetNumber, d.packetNumber);
+    pad.Set(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_EQ(plat::GetPadState(0, &f), plat::kPadSuccess);
+    EXPECT_NE(f.packetNumber, e.packetNumber);
 }
 
 TEST_F(PadState, StickUpIsPositiveAndTriggersAreBytes) {
@@ -94,6 +154,11 @@
     // stays at 0.
     EXPECT_EQ(r.gamepad.leftTrigger, 255);
     EXPECT_EQ(r.gamepad.rightTrigger, 0);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_EQ(plat::GetPadState(0, &r), plat::kPadSuccess);
+    // The left trigger is still held, so both bytes are full now.
+    EXPECT_EQ(r.gamepad.leftTrigger, 255);
+    EXPECT_EQ(r.gamepad.rightTrigger, 255);
 }
 
 TEST_F(PadState, UnpluggedControllerIsNotConnected) {
